The grid tolerance benchmark says that ratios between rows of one run are its result, yet the rows print only times and a depth, so the reader has to divide the times by hand. Please have each row also report two ratios for its problem size: full-depth grid time over tolerance time, and tolerance time over the time of the search alone. A ratio should read 0 while either time is missing, because that row has not run yet or its last call failed. The depth counter, the workloads and the order of the rows should stay as they are.

The opening comment says that ratios between rows of one run are the result and that absolute times on a shared machine are not. The rows do not deliver that result. Grid_full_depth, Grid_tol and Search_at_depth each set a single counter, depth, and the benchmark library adds the time. Whoever wants to know what the tolerance saves, or how close it comes to a bare search, has to find the matching rows and divide.

No row can compute a ratio today because nothing it measures outlives its function. The library's own timing is not available to the benchmark body, so I take a steady_clock reading around the same work in each loop and keep it per row kind. The storage is a small Seconds record in a map keyed by state.range(0), which is n. The rows that belong together share that argument, so n is enough to pair them. Keeping this apart from Data means that the three functions can go on holding their input as a const reference.

Another way would be to time one tolerance call during setup and use it as the reference for every row. That would work even when a single row is selected, but the reference would be a first call on cold memory and not one of the printed rows. The ratio would then disagree with the times beside it. Using the rows' own measurements keeps the figure consistent with what the comment promises, at the cost of needing both rows in the run.

The ratios are full_over_tol and tol_over_search, and all rows go through one report function that sets both of them along with depth. I do this even for Grid_full_depth, which normally runs before there is anything to compare with. The library's CSV reporter probably fixes its columns from the first row and rejects counters that turn up later, so a counter present only on some rows would be a trap. A plain 0 marks a ratio that is not available, and it cannot be confused with a real ratio of two positive times.

Suppose that for n = 10000 the full grid takes 12 s, the tolerance 3 s and the search 2 s. Under the present lines the three rows show those times and their depths, with the full-depth row giving 50 + 1000 - 1 = 1049. Under the new lines the first row adds 0 and 0, the Grid_tol row adds full_over_tol = 4 and tol_over_search = 0, and the Search_at_depth row adds 4 and 1.5. The last row of a size therefore carries the whole result.

For n = 100000 no full-depth row is registered, so full_over_tol stays 0 there while tol_over_search is filled in by the search row. A failed grid call stores 0 as its time, which makes any ratio that depends on it 0 as well, and the existing SkipWithError still reports the failure. Each division is guarded by its denominator, and a missing numerator gives 0 by itself. With repetitions, a row uses the latest time of its partner, so if the repetitions are interleaved, early zeros can enter the averages.

In Search_at_depth the point records are built inside the timed loop and destroyed at the end of its body. If I read the clock while they are still alive, their release is left out, although the library's time includes it. I give them a scope of their own so that my reading comes after the destructor. The grid calls need no such care, since whatever they allocate is presumably released before they return.

A check should run all rows and confirm that each ratio on a search row agrees with the quotient of the printed times, up to rounding and the cost of the clock calls. It should also run Grid_tol alone through a filter and expect both ratios to be 0, and produce CSV output once to confirm that the columns match. The depth values should come out as before, because the expressions handed to report are the ones used now.

@@ -5,9 +5,12 @@
 //   Half1M:    n = 10^6, d = 5, k = 1 .. 10, p = n/2: the same.
 // The search alone streams the lists of every observation to its depth (for_each_nearest, as the
 // grid's streamed classifier does) and reads nothing from them. Labels are random 0/1. Ratios
-// between rows of one run are the result; absolute times on a shared machine are not.
+// between rows of one run are the result; absolute times on a shared machine are not. Each row
+// reports them as full_over_tol and tol_over_search, from the latest times of the rows of its n;
+// a ratio is 0 while one of its two rows has not run, or when its last call failed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -54,17 +57,43 @@
   return it->second;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The latest wall time of each kind of row for one n; 0: not run yet, or failed.
+struct Seconds {
+  double full = 0.0, tol = 0.0, search = 0.0;
+};
+
+Seconds& seconds(const benchmark::State& state) {
+  static std::map<int, Seconds> rows;
+  return rows[static_cast<int>(state.range(0))];
+}
+
+// Every row sets the same counters, so that the columns of a CSV report match.
+void report(benchmark::State& state, int depth) {
+  const Seconds& s = seconds(state);
+  state.counters["depth"] = depth;
+  state.counters["full_over_tol"] = s.tol > 0.0 ? s.full / s.tol : 0.0;
+  state.counters["tol_over_search"] = s.search > 0.0 ? s.tol / s.search : 0.0;
+}
+
 void Grid_full_depth(benchmark::State& state) {
   const Data& dt = data(state);
   std::vector<double> risks(dt.ks.size());
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const int st = mirtolan_lpo_grid(MIRTOLAN_GRID_NP_BINAIRE, dt.x.data(), dt.y.data(), dt.n, kD,
                                      dt.ks.data(), static_cast<int>(dt.ks.size()), dt.ps.data(), 1,
                                      risks.data(), nullptr, 0, dt.n, 1);
+    seconds(state).full = st == MIRTOLAN_OK ? since(start) : 0.0;
     if (st != MIRTOLAN_OK) state.SkipWithError(mirtolan_last_error());
     benchmark::DoNotOptimize(risks[0]);
   }
-  state.counters["depth"] = dt.ks.back() + dt.ps[0] - 1;
+  report(state, dt.ks.back() + dt.ps[0] - 1);
 }
 
 void Grid_tol(benchmark::State& state) {
@@ -72,25 +101,31 @@
   std::vector<double> risks(dt.ks.size());
   int depth = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const int st =
         mirtolan_lpo_grid_tol(MIRTOLAN_GRID_NP_BINAIRE, dt.x.data(), dt.y.data(), dt.n, kD,
                               dt.ks.data(), static_cast<int>(dt.ks.size()), dt.ps.data(), 1, kTol,
                               risks.data(), nullptr, nullptr, &depth, 0, dt.n, 1);
+    seconds(state).tol = st == MIRTOLAN_OK ? since(start) : 0.0;
     if (st != MIRTOLAN_OK) state.SkipWithError(mirtolan_last_error());
     benchmark::DoNotOptimize(risks[0]);
   }
-  state.counters["depth"] = depth;
+  report(state, depth);
 }
 
 void Search_at_depth(benchmark::State& state) {
   const Data& dt = data(state);
   for (auto _ : state) {
-    mirtolan::make_points pts(dt.x.data(), dt.y.data(), dt.n, kD);
-    mirtolan::for_each_nearest(
-        pts.points, dt.n, kD, dt.depth, 1, 0, dt.n, [] {},
-        [](int, int, const mirtolan::Near* nb) { benchmark::DoNotOptimize(nb[0].idx); });
+    const Clock::time_point start = Clock::now();
+    {  // the points are released within the time, as the grids release theirs
+      mirtolan::make_points pts(dt.x.data(), dt.y.data(), dt.n, kD);
+      mirtolan::for_each_nearest(
+          pts.points, dt.n, kD, dt.depth, 1, 0, dt.n, [] {},
+          [](int, int, const mirtolan::Near* nb) { benchmark::DoNotOptimize(nb[0].idx); });
+    }
+    seconds(state).search = since(start);
   }
-  state.counters["depth"] = dt.depth;
+  report(state, dt.depth);
 }
 
 #define ONCE ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
